Each rule's row carries an example document that the rule reports and a fixed example with the break mended, and the rule's page shows both. The rule tests do not look at either, so an example could stop matching its rule unnoticed. Please have the tests hold every row to its examples: the example is reported as that rule, and by default only where the row says the rule is on by default; the fixed example is reported by nothing. Where a rule has an automatic fix, applying it to the example should give exactly the fixed example.

The class comment says what these tests are for: the rows of the rule table against what they claim. It names codes and names, what XML makes of the characters, and the finder finding them in each kind of encoding. A `RuleInfo` also holds `example` and `fixedExample`, which are claims of the same sort: the first is a document the rule reports, the second is that document as the fix, or the author, writes it. The comment does not mention them, and they are the part of a row that a user reads first.

The cost of a wrong example is quiet. If somebody rewrites an example and loses the tab in it, the table still compiles and the page still shows two tidy documents. The rule just no longer reports the first of them. Only running the finder on the text itself can tell.

The obstacle is `findingsIn`. It takes only the bytes and passes `BreakFinderOptions()`, so it always searches with the default rules, and it turns a failed search into a `qWarning`. Neither suits the examples. The rule for an unused suppression is off by default, so its example needs a search with every rule chosen. The parse error's example has to fail, and the test needs the error itself rather than a line in the log.

So I want a helper one step lower, `searchIn`, which takes a `RuleSet`, appends the findings to a vector and returns the `BreakSearch`. `findingsIn` can then call it with `RuleSet::defaults()`, which is the initial value of `rules` in `BreakFinderOptions`. Its existing callers therefore search as before and still get the warning on failure. I prefer this to an options parameter on `findingsIn`, because that would still hide `search.error`, which the parse error's row depends on.

The second shared piece is applying a fix. `found` does it inline, copying the bytes and replacing one range. The examples need the same operation, so I would move it into `fixedBy`, which takes the bytes and the finding. It walks the edits from last to first, because the edits are kept in file order without overlap, and working backwards leaves the earlier offsets valid. For the single edit that `found` deals with, the result is the same as today's `replace` call.

The new test has one data row per rule, with no filter for rules of characters, since every rule has an example. It searches the example twice, once with `RuleSet::every()` and once with `RuleSet::defaults()`. With every rule chosen there must be exactly one finding, and it must carry the row's rule. An example that also set off a second rule would make a confusing page, so a count of one is better than merely finding the rule somewhere among the results.

The default search pins `enabledByDefault`. Take the unused suppression, whose example is a comment turning off XLB004 before a tag with no tab in it. With every rule chosen I expect one finding of that rule, and with the defaults I expect none, because its row has `enabledByDefault` false. Under the present lines `findingsIn` on that document would give an empty vector, which cannot be told apart from an example that is simply wrong. Comparing `isEmpty()` with the negated flag covers the rules that are on and the one that is off.

The parse error needs a branch of its own. Its example is a `label` start tag that is never closed, so the search fails and the diagnostic is in `search.error`. I would check that both searches fail and that each error carries the row's rule, because a parse error is reported whatever the choice of rules. I choose the branch by `Severity::Error` rather than by naming the rule, so that it follows the row. Inside it I make no claim about the vector of findings, since the returned error is what matters there.

For rules with a replacement, the fix has to produce the fixed example byte for byte. In the line feed's example, `<label text="first line`, then a line feed, then `second line"/>`, the break is one byte at offset 23. Replacing it with `&#10;` gives `<label text="first line&#10;second line"/>`, which is the row's `fixedExample`. The CR LF example has two bytes at the same offset and must end as the same text. If the fix replaced only one of them, the comparison would fail. The examples carry no encoding declaration and are plain ASCII, so their Latin-1 data can go to the finder as UTF-8 unchanged.

Rules without a replacement have no fix to apply, and their fixed example is what an author would write. There the test checks that `hasSafeFix()` agrees with whether the row has a replacement, and leaves the text alone. The last check is the same for every row, the parse error included: the fixed example is searched with every rule chosen, the search must not fail, and nothing may be found. For the entity rule this also shows that a declaration still holding a break is harmless once the value no longer refers to it.

In `rows` I would add two cheap checks as well: both examples are present, and they differ. The new test would fail on an empty example anyway, but probably with a puzzling parse error, whereas a failure in `rows` says directly that the row is incomplete. The checks fit there, beside the ones on the row's other texts, and they need no finder.

I considered comparing the examples with the characters in `written` instead of running the finder. That would cover only the rules of characters, and would say nothing of the entity, the suppression or the parse error, whose examples are the easiest to get wrong. What still has to be confirmed by a run is that the finder delivers the unused suppression through the same handler as the breaks. It probably does, since both the rules and the suppressions are among its options. Finally, the class comment should mention the examples, so that it keeps describing everything the class checks.

@@ -8,7 +8,8 @@
 using namespace XmlLineBreaks;
 
 // The rule table's rows against what they claim: codes and names, what XML makes of each
-// rule's characters, and that the finder finds them as the row says, in each kind of encoding.
+// rule's characters, that the finder finds them as the row says, in each kind of encoding, and
+// that the row's example is reported as its rule, and its fixed example not at all.
 class tst_Rules : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void fromEntity();
     void ends_data();
     void ends();
+    void examples_data();
+    void examples();
 };
 
 namespace {
@@ -71,12 +74,31 @@
     return selection;
 }
 
+// Searches the document with those rules chosen; its findings are appended to found.
+BreakSearch searchIn(const QByteArray &bytes, const RuleSet &rules, QVector<Diagnostic> &found)
+{
+    BreakFinderOptions options;
+    options.rules = rules;
+    return findLiteralBreaks(bytes, everything(), options,
+                             [&found](const Diagnostic &diagnostic) { found.append(diagnostic); });
+}
+
+// The document with the finding's edits applied: the last first, so that the offsets of those
+// before it still hold.
+QByteArray fixedBy(const QByteArray &bytes, const Diagnostic &finding)
+{
+    QByteArray fixed = bytes;
+    for (int i = int(finding.fix.edits.size()) - 1; i >= 0; --i) {
+        const TextEdit &edit = finding.fix.edits.at(i);
+        fixed.replace(int(edit.byteOffset), int(edit.byteLength), edit.replacement);
+    }
+    return fixed;
+}
+
 QVector<Diagnostic> findingsIn(const QByteArray &bytes)
 {
     QVector<Diagnostic> found;
-    const BreakSearch search =
-            findLiteralBreaks(bytes, everything(), BreakFinderOptions(),
-                              [&found](const Diagnostic &diagnostic) { found.append(diagnostic); });
+    const BreakSearch search = searchIn(bytes, RuleSet::defaults(), found);
     if (search.failed)
         qWarning() << "the search failed:" << search.error.message();
     return found;
@@ -112,6 +134,10 @@
         QVERIFY(!text.isEmpty());
         QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(QString(text)));
     }
+
+    // Its page shows a document that it reports, and the same document mended.
+    QVERIFY(!info.example.isEmpty() && !info.fixedExample.isEmpty());
+    QVERIFY(info.example != info.fixedExample);
 
     const bool characters = !info.written.empty();
     switch (info.messageForm) {
@@ -224,8 +250,7 @@
         const TextEdit &edit = finding.fix.edits.first();
         QCOMPARE(edit.replacement, codec.encode(info.replacement));
 
-        QByteArray fixed = bytes;
-        fixed.replace(int(edit.byteOffset), int(edit.byteLength), edit.replacement);
+        const QByteArray fixed = fixedBy(bytes, finding);
         const QString text = codec.decode(fixed.constData(), fixed.size());
         QCOMPARE(attributeValue(text.section(QLatin1Char('\n'), 1)),
                  value.arg(elementText(written)));
@@ -292,5 +317,44 @@
     QVERIFY(!diagnosticEnd(diagnostic, line, column));
 }
 
+void tst_Rules::examples_data()
+{
+    addRuleRows(false);
+}
+
+// With every rule chosen, the row's example is reported once, as that rule; by default, only
+// where the row says so. Its fixed example is not reported at all, and is what the fix makes
+// of the example where the rule has a fix.
+void tst_Rules::examples()
+{
+    QFETCH(int, row);
+    const RuleInfo &info = ruleTable[row];
+    const QByteArray example(info.example.data(), int(info.example.size()));
+    const QByteArray fixedExample(info.fixedExample.data(), int(info.fixedExample.size()));
+
+    QVector<Diagnostic> found;
+    const BreakSearch search = searchIn(example, RuleSet::every(), found);
+    QVector<Diagnostic> foundByDefault;
+    const BreakSearch searchByDefault = searchIn(example, RuleSet::defaults(), foundByDefault);
+    if (info.severity == Severity::Error) {
+        // It stops the search, whichever rules are chosen.
+        QVERIFY(search.failed && searchByDefault.failed);
+        QCOMPARE(search.error.rule, info.rule);
+        QCOMPARE(searchByDefault.error.rule, info.rule);
+    } else {
+        QVERIFY(!search.failed && !searchByDefault.failed);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().rule, info.rule);
+        QCOMPARE(foundByDefault.isEmpty(), !info.enabledByDefault);
+        QCOMPARE(found.first().hasSafeFix(), !info.replacement.isEmpty());
+        if (found.first().hasSafeFix())
+            QCOMPARE(fixedBy(example, found.first()), fixedExample);
+    }
+
+    QVector<Diagnostic> foundInFixed;
+    QVERIFY(!searchIn(fixedExample, RuleSet::every(), foundInFixed).failed);
+    QVERIFY(foundInFixed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Rules)
 #include "tst_rules.moc"
